The tests for failed image saves cover only a source file that does not exist. Two other bad situations go unchecked: the given path is a folder named like an image, and an ordinary file called "media" sits where the media folder belongs. Cover both. A save must give back no path in either case, and the user's files must stay intact.

unreadableFileStoresNothing awaits one saveImageFile call, for gone.png, a path at which no file exists. It checks that the result is empty and that the media folder lists no files, hidden ones included. The header promises more than that: saveImageFile returns nothing on any failure, and a failed copy leaves no partial image behind. A missing source is the simplest way to fail, because a plain existence check already catches it. A regression in the other failure paths would pass unnoticed.

Two inputs stand out. The first is a source path that exists but is a folder, for example shots.png created with mkpath. It passes an existence check and has an image extension, so the save has to fail on reading it. The second is a failure on the target side: a regular file named media inside the portable folder, so that no media folder can be created there. Under the present lines neither situation is exercised. With the new checks, both gone.png and shots.png must give an empty optional, and so must a valid a.png when media is a file.

The folder case belongs in unreadableFileStoresNothing, since a folder is simply another source that cannot be read as a file. I loop over the two paths and keep the listing of the media folder after the loop, so it covers leftovers from both attempts. A bare QVERIFY inside a loop would not say which path failed, so I use QVERIFY2 with the source path as its message. The blocked target needs a different setup and different checks, so it gets its own slot instead of a branch in that loop.

For the blocked target, the portable folder has to exist before the file can be put into it, so the test creates it first. The storage context falls back to appData only when no config chooses a mode and there is no writable data folder beside the executable. Creating data therefore keeps the run in portable mode, and the obstacle lies in the path the service uses. An empty result alone is not enough here: a save that deleted or overwrote the obstacle and then failed would still return nothing. I write each file's own path into it as its content, so the two contents differ, and afterwards I compare both files with what was written. If the service replaced media or damaged a.png, the comparison would show it.

The expectations rest on the header's contract and not on how the service copies. I assert nothing about error texts or about which step fails, because that probably differs between platforms. The QFile objects live inside the loop body, so each file is closed and flushed before the save starts. No production code has to change, and the existing check for gone.png remains with the same expected result.

@@ -30,6 +30,7 @@
     void savedCopyIsByteForByteInANewMediaFolder();
     void twoQuickCopiesKeepBothPictures();
     void unreadableFileStoresNothing();
+    void fileInPlaceOfTheMediaFolderStoresNothing();
     void openInSystemViewerHandsTheFileOver();
 };
 
@@ -135,13 +136,38 @@
 void TestMediaService::unreadableFileStoresNothing()
 {
     test::StorageFixture fixture;
-    const std::optional<QString> stored = test::await(
-        MediaService::saveImageFile(*fixture.context, fixture.dir.filePath(QStringLiteral("gone.png"))));
-    QVERIFY(!stored);
+    // A folder named like an image exists and has an image extension, but cannot be read as a
+    // file.
+    const QString folder = fixture.dir.filePath(QStringLiteral("shots.png"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &source : {fixture.dir.filePath(QStringLiteral("gone.png")), folder}) {
+        const std::optional<QString> stored =
+            test::await(MediaService::saveImageFile(*fixture.context, source));
+        QVERIFY2(!stored, qPrintable(source));
+    }
     const QDir media(QDir(fixture.portableDir()).filePath(QStringLiteral("media")));
     // Hidden is included so that a leftover temporary file with a hidden name would also be
     // caught.
     QCOMPARE(media.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestMediaService::fileInPlaceOfTheMediaFolderStoresNothing()
+{
+    test::StorageFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.portableDir()));
+    const QString source = fixture.dir.filePath(QStringLiteral("a.png"));
+    // An ordinary file takes the media folder's name, so the folder cannot be created.
+    const QString blocker = QDir(fixture.portableDir()).filePath(QStringLiteral("media"));
+    // Each file holds its own path, so the two contents differ and any overwrite would show.
+    for (const QString &path : {source, blocker}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(path.toUtf8());
+    }
+    const std::optional<QString> stored = test::await(MediaService::saveImageFile(*fixture.context, source));
+    QVERIFY(!stored);
+    QCOMPARE(test::readFile(blocker), blocker.toUtf8());
+    QCOMPARE(test::readFile(source), source.toUtf8());
 }
 
 void TestMediaService::openInSystemViewerHandsTheFileOver()
